The inspector model tests let broken behaviour through. The outline checks measure one end of each segment, so edges that do not join up, or circles that stay open, still pass. The capped frame-time history is checked by its length and oldest entry, without its newest entry or average. Colliders left out of the drawing are never switched back on. Please make these tests check whole outlines, summaries that follow the frames kept, outlines that last one frame and return with their colliders, and pointer presses during which the inspector's windows change. Existing checks must stay.

The inspector parts under test have short contracts in their headers, and the present assertions cover only part of them. The clearest gap is in the outlines. The loop over `edges` says that every corner lies at the half-diagonal from the centre, yet it measures only `a`. The loop over `arcs` does the same and never looks at `b`. A segment list whose far ends are wrong can therefore still satisfy those distance checks.

For the box, the length counters catch some mistakes but not a wrong arrangement. Suppose one edge of length 2 starts at a proper corner and runs outward, away from the box. Its length is still 2 and its `a` is still at `std::sqrt(1 + 0.25f + 4)`, about 2.291, from the centre, so the present lines accept it. With the new lines its `b` is farther out than 2.291 and meets no other edge, so it has one segment end instead of three, and both checks fail.

The property I want is connectivity: in a box, exactly three edges meet at each corner. I count how many segment ends lie at a given point, within the 1e-4 tolerance that the distance checks already use. The shortest edge of this box has length 1, so two different corners can never be mistaken for one. Comparing against a fixed list of corner coordinates is the obvious alternative, but it would tie the test to the order of the edges and need the rotation worked out by hand.

The same count serves the sphere. A closed chain of segments has an even number of ends at each of its points: two normally, and four where two circles share a point. I check for an even number rather than exactly two, because the circles may well share points where they cross. A circle with a missing last segment has a point with a single end, and the new check rejects it.

Closed circles could still be too small a requirement, since a circle off the centre also closes and its points can lie on the surface. The header promises great circles, and a great circle divided evenly into 16 segments contains the point opposite each of its points. For the ball at (0, 1, 0) with radius 2, the point (2, 1, 0) would need (-2, 1, 0) among the ends. Even division is my reading of the `circleSegments` parameter, so this check does rest on that inference. I also pin the default of 24 segments per circle, which gives 72 for a sphere.

For the frame times, the capped history receives twenty frames of 0 to 190 ms and keeps eight. The present lines check the size and that the oldest is 120. Those eight frames run from 120 to 190 in steps of 10, so the newest must be 190 and the average 155. If the running total forgot to subtract the dropped frames, the sum would be 1900 and the average over eight would be 237.5. The present lines pass in that case, and the new average check does not.

A separate small case makes the summaries easier to read. With room for three frames, 500, 10 and 30 ms average 180 with a maximum of 500. After a 20 ms frame pushes the slow one out, the average must be 20 and the maximum 30. A maximum that remembered the old 500 would fail here. A final frame of 20 seconds exceeds the ten-second span, so both summaries must become its own 20000 ms. I do not check an empty history, because the header does not say what its average or maximum is.

The drawing test leaves out a disabled collider and one on an inactive object, but does not show that they would ever be drawn. I therefore keep a pointer to the disabled collider and give the hidden object a child with its own collider. The child keeps its own active flag while its parent is off, so the existing count of 2 now also says that activity is judged through the hierarchy.

Before drawing again I have to empty the line list, or the second set would be added to the first. Calling `EndFrame` on the `DebugLineSystem` does this and checks something useful at the same time, since the lines are marked `oneFrame` and must go with their frame. `Clear` would empty the list regardless of that mark. Running a whole `Step` would also work in principle, but it brings in the rest of the pipeline, which this test does not need.

Once the disabled collider and the hidden object are switched on, five colliders are drawn: the trigger box, the sphere and three more boxes. Four boxes at 12 lines and one sphere at 72 give 120 lines. Checking both the returned count and the number of lines catches an implementation that counts a collider without drawing it.

The ownership rule for the pointer says that a press belongs to the place where it started until it is released. The inspector supplies its windows anew each frame, so they can change in the middle of a press. I add a case in which the pressed window disappears and the inspector still takes the move and the release. The opposite case starts a press with no window there and then opens one under the pointer, and the game must keep that press. The next press at the same point then belongs to the inspector.

That case also uses two windows, with the press on the second, so that `Over` cannot get by with testing only the first. All the points lie well inside or well outside the rectangles, because the pointer header does not define what happens on an edge. No production behaviour needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// How many ends of the segments lie at the point.
+int EndsAt(const std::vector<Segment>& segments, const Vector3& point) {
+  int ends = 0;
+  for (const auto& [a, b] : segments) {
+    ends += Vector3::Distance(a, point) < 1e-4f;
+    ends += Vector3::Distance(b, point) < 1e-4f;
+  }
+  return ends;
+}
 
 TEST(FrameTimes, KeepsTheLastSecondsAndSummarisesThem) {
   FrameTimes times(1.0f);
@@ -36,6 +46,24 @@
   for (int i = 0; i < 20; ++i) capped.Add(0.01f * float(i));
   EXPECT_EQ(capped.millis().size(), 8u);
   EXPECT_NEAR(capped.millis().front(), 120, 1e-3f);
+  EXPECT_NEAR(capped.millis().back(), 190, 1e-3f);
+  EXPECT_NEAR(capped.averageMillis(), 155, 0.01f);
+}
+
+TEST(FrameTimes, SummariesCoverOnlyTheFramesKept) {
+  FrameTimes times(10.0f, 3);
+  times.Add(0.5f);
+  times.Add(0.01f);
+  times.Add(0.03f);
+  EXPECT_NEAR(times.averageMillis(), 180, 0.01f);
+  EXPECT_NEAR(times.maxMillis(), 500, 1e-3f);
+  times.Add(0.02f);  // pushes the slow frame out
+  ASSERT_EQ(times.millis().size(), 3u);
+  EXPECT_NEAR(times.averageMillis(), 20, 0.01f);
+  EXPECT_NEAR(times.maxMillis(), 30, 1e-3f);
+  times.Add(20.0f);  // longer than the whole span: the summaries are its own
+  EXPECT_NEAR(times.averageMillis(), 20000, 0.01f);
+  EXPECT_NEAR(times.maxMillis(), 20000, 0.01f);
 }
 
 TEST(ColliderOutlines, BoxEdgesAndSphereCircles) {
@@ -50,6 +78,10 @@
     lengths[2] += std::abs(len - 4) < 1e-4f;
     // Every corner lies at the half-diagonal from the centre.
     EXPECT_NEAR(Vector3::Distance(a, box.center), std::sqrt(1 + 0.25f + 4), 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(b, box.center), std::sqrt(1 + 0.25f + 4), 1e-4f);
+    // Three edges meet at every corner.
+    EXPECT_EQ(EndsAt(edges, a), 3);
+    EXPECT_EQ(EndsAt(edges, b), 3);
   }
   EXPECT_EQ(lengths[0], 4);
   EXPECT_EQ(lengths[1], 4);
@@ -58,7 +90,14 @@
   const WorldShape ball = WorldShape::Sphere({0, 1, 0}, 2);
   const auto arcs = OutlineSegments(ball, 16);
   ASSERT_EQ(arcs.size(), 48u);
-  for (const auto& [a, b] : arcs) EXPECT_NEAR(Vector3::Distance(a, ball.center), 2, 1e-4f);
+  for (const auto& [a, b] : arcs) {
+    EXPECT_NEAR(Vector3::Distance(a, ball.center), 2, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(b, ball.center), 2, 1e-4f);
+    // The circles are closed, and being great circles they hold the opposite point too.
+    EXPECT_EQ(EndsAt(arcs, a) % 2, 0);
+    EXPECT_GT(EndsAt(arcs, 2.0f * ball.center - a), 0);
+  }
+  EXPECT_EQ(OutlineSegments(ball).size(), 72u);
 }
 
 TEST(ColliderOutlines, DrawsEnabledCollidersOnActiveObjectsInTheirColours) {
@@ -67,9 +106,11 @@
   world.CreateObject("Trigger")->AddComponent<BoxCollider>(
       [](BoxCollider& b) { b.isTrigger = true; });
   world.CreateObject("Solid")->AddComponent<SphereCollider>();
-  world.CreateObject("Off")->AddComponent<BoxCollider>()->SetEnabled(false);
+  BoxCollider* off = world.CreateObject("Off")->AddComponent<BoxCollider>();
+  off->SetEnabled(false);
   SceneObject* hidden = world.CreateObject("Hidden");
   hidden->AddComponent<BoxCollider>();
+  world.CreateObject("Child", hidden->transform())->AddComponent<BoxCollider>();
   hidden->SetActive(false);
 
   EXPECT_EQ(DrawColliderOutlines(world), 2);
@@ -81,6 +122,15 @@
   }
   EXPECT_EQ(trigger, 12);
   EXPECT_EQ(solid, 3 * 24);
+
+  // The lines go with their frame; colliders left out are drawn once they are on again.
+  DebugLineSystem& debug = world.System<DebugLineSystem>();
+  debug.EndFrame(world);
+  EXPECT_TRUE(debug.lines().empty());
+  off->SetEnabled(true);
+  hidden->SetActive(true);
+  EXPECT_EQ(DrawColliderOutlines(world), 5);
+  EXPECT_EQ(debug.lines().size(), 4u * 12 + 3 * 24);
 }
 
 TEST(PointerOwner, APressBelongsToWhereItStarted) {
@@ -103,5 +153,26 @@
   EXPECT_FALSE(owner.Take(A::Up, {20, 20}));
 }
 
+TEST(PointerOwner, APressKeepsItsOwnerWhileTheWindowsChange) {
+  PointerOwner owner;
+  using A = PointerOwner::Action;
+  owner.SetWindows({Rect(10, 10, 100, 50), Rect(200, 200, 50, 50)});
+  EXPECT_TRUE(owner.Over({20, 20}));
+  EXPECT_TRUE(owner.Over({220, 220}));
+  EXPECT_FALSE(owner.Over({150, 150}));
+  // Started over the second window: the inspector keeps it though the windows go.
+  EXPECT_TRUE(owner.Take(A::Down, {220, 220}));
+  owner.SetWindows({});
+  EXPECT_TRUE(owner.Take(A::Move, {220, 220}));
+  EXPECT_TRUE(owner.Take(A::Up, {220, 220}));
+  // Started over the game: the game keeps it though a window opens under the pointer.
+  EXPECT_FALSE(owner.Take(A::Down, {220, 220}));
+  owner.SetWindows({Rect(200, 200, 50, 50)});
+  EXPECT_FALSE(owner.Take(A::Move, {220, 220}));
+  EXPECT_FALSE(owner.Take(A::Up, {220, 220}));
+  // The next press there is the inspector's.
+  EXPECT_TRUE(owner.Take(A::Down, {220, 220}));
+}
+
 }  // namespace
 }  // namespace engine
